The editor can be started with a page or template, but the command line has no way to name the project directory. Anyone who launches it from a script or a terminal inside a site has to pick the folder by hand after the window opens. Please add a `--project FOLDER` option that makes the folder the project directory at start-up, with or without a FILE. Relative folders should work. A value that is not a readable folder, or a combination with `--report-timings`, should be refused with a short message on standard error and exit status 2, before any window appears.

The command line at present leads to two things: a page to time through `reportTimings`, and at most one positional FILE, since `files.size() > 1` ends in `parser.showHelp(2)`. The FILE goes to `app.Startup(file)`, and after that `ui.SetParentWindow(app.Frame())` is the last step before the timing run or the event loop. None of these steps touches the project directory. The need is therefore a missing entry point and not a fault in the application object.

The application object already has the operation I want. `CVantleApp::SetProjectDirectory` takes a folder as a `std::string`, and its contract is that the file browser shows the folder and the site overview lists its pages. The document also uses the project directory as a starting place for its file dialogs when no page folder is known. So `main` only has to obtain a good path, decide when to hand it over, and refuse values that cannot work.

One alternative is to let FILE itself be a folder, so that a bare folder name opens as the project. I decide against that. A path given as FILE goes to `Startup`, which returns false when the file could not be opened, and a folder is probably refused there today with status 1. Changing that would alter the meaning of an argument that already has one, and it would not allow a page and a project to be given together. A separate option leaves the positional argument alone and combines with it.

The option is a `QCommandLineOption` with a FOLDER value, registered next to `reportTimings`, so the help output picks it up without further work. Under the present lines, `--project site/` is an unknown option, so `parser.process(application)` reports it and exits. No invocation that works now uses that name, so nothing that callers rightly pass today changes.

The value needs resolving before use. I turn it into an absolute path and clean it with `QDir::cleanPath`, so that the project does not depend on the working directory later, and so that "." becomes the real name of the folder. For example, when the program is started in `/srv/www` with `--project site/`, the string handed over is `/srv/www/site`. With `--project .` it is `/srv/www`. The root stays `/`.

There is a subtlety in the order of cleaning and checking. `cleanPath` works on the text alone, so a value such as `link/..`, where `link` is a symbolic link, can name a different folder after cleaning than the file system would reach. If I checked the raw value and then passed on the cleaned one, I could approve one folder and open another. I therefore build the `QFileInfo` from the cleaned path and check that, so the folder tested is always the folder used. I avoid `canonicalFilePath`, because it would replace a linked folder's familiar name with its target.

Two checks are enough. The first is `isDir`, together with an explicit test for an empty value, because `--project=` is accepted by the parser and would otherwise depend on how `QFileInfo` treats an empty name. The second asks for both read and search permission, since listing a folder needs the first and looking at the pages in it needs the second. The messages differ, because a mistyped name and a missing permission call for different remedies. With `--project index.html`, where that is a page, the text is `"index.html" is not a folder.` and it quotes what the user typed, not the resolved path.

The combination with `--report-timings` deserves a refusal of its own. The timing run is meant to measure the editor opening one page, and listing a whole site at the same moment could disturb the figures. Silently ignoring one of the two options would leave the user guessing which one won. I take the option names in the message from the `QCommandLineOption` objects, so that the text cannot drift from the names the parser accepts.

For the form of a refusal, `parser.showHelp(2)` is the existing precedent, but it prints the full help and would not say what is wrong with the folder. I print a single line on standard error, prefixed with the application name, and return status 2 from `main`. Returning, instead of calling an exit function, lets the objects already created in `main` go through their destructors. As 2 now means a command-line error in two places, I give it a name and use it for the too-many-files case as well; that case keeps its status and its help output.

All of this happens directly after `parser.process(application)`, before the timing report is created and before `Startup`. A wrong folder thus ends the program before there is a window, a recovery prompt or an opened page. Checking after `Startup` would be simpler to place, but the user might answer prompts only to see the program quit.

Handing the folder over has to wait until `Startup` has succeeded, because the main window that shows it is made there. Doing it afterwards also means that the folder given on the command line wins over any project directory that start-up may restore. I place it after `ui.SetParentWindow(app.Frame())`, so that any dialog it might raise has its parent. A signal can already have ended the program during start-up, and in that case I skip the step, since listing a site for a program about to quit is wasted work.

A test should start the program with a relative folder, with "." and with a trailing slash, and check that the document's project directory is the absolute path each time. It should also check status 2 and a message on standard error for a missing folder, a regular file, an empty value and the pairing with `--report-timings`. Two positional files should still give status 2, and a page given with `--project` should be open with the project directory set. It still has to be checked whether `SetProjectDirectory` remembers the folder for the next session; if it does, the option behaves like choosing the folder by hand, which seems right to me.

@@ -14,12 +14,47 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <QStandardPaths>
+#include <cstdio>
 #include <memory>
 
 #include <optional>
+
+namespace {
+
+// The exit status when the command line cannot be carried out as given.
+constexpr int kUsageErrorStatus = 2;
+
+// The folder given with --project as an absolute path, so that it does not
+// hang on the working directory. Nothing, with error set, when it is not a
+// folder whose pages can be listed. The checks look at the cleaned path,
+// the one that is used: cleaning "link/.." may lead to another folder.
+std::optional<std::string> ResolveProjectFolder(const QString& given, QString& error) {
+    const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const QFileInfo folder(path);
+    if (given.isEmpty() || !folder.isDir()) {
+        error = QStringLiteral("\"%1\" is not a folder.").arg(given);
+        return std::nullopt;
+    }
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        error = QStringLiteral("The folder \"%1\" cannot be read.").arg(given);
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Says on standard error why the command line is refused; returns the exit
+// status for it.
+int RefuseCommandLine(const QString& error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(error));
+    return kUsageErrorStatus;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The time since main, for --report-timings.
@@ -61,14 +96,36 @@
                        "paint, the open and the keystroke took, and quit without saving."),
         QStringLiteral("PAGE"));
     parser.addOption(reportTimings);
+    const QCommandLineOption project(
+        QStringLiteral("project"),
+        QStringLiteral("Make FOLDER the project directory, whose pages the file browser and the "
+                       "site overview show."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(project);
     parser.process(application);
+    // Checked before anything is started, so that a mistyped folder ends the
+    // program without a window.
+    std::optional<std::string> projectFolder;
+    if (parser.isSet(project)) {
+        // Listing a site would disturb the times of the editor itself.
+        if (parser.isSet(reportTimings)) {
+            return RefuseCommandLine(
+                QStringLiteral("--%1 cannot be used together with --%2.")
+                    .arg(project.names().first(), reportTimings.names().first()));
+        }
+        QString error;
+        projectFolder = ResolveProjectFolder(parser.value(project), error);
+        if (!projectFolder) {
+            return RefuseCommandLine(error);
+        }
+    }
     std::unique_ptr<orlen::TimingReport> timings;
     if (parser.isSet(reportTimings)) {
         timings = orlen::TimingReport::Create(parser.value(reportTimings).toStdString(), sinceMain);
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        parser.showHelp(2);
+        parser.showHelp(kUsageErrorStatus);
     }
     std::optional<std::string> file;
     if (!files.isEmpty()) {
@@ -100,6 +157,11 @@
         return 1;
     }
     ui.SetParentWindow(app.Frame());
+    // After start-up, which makes the window that shows the folder; needless
+    // once a signal has ended the program.
+    if (projectFolder && !app.EndedBySignal()) {
+        app.SetProjectDirectory(*projectFolder);
+    }
     if (timings) {
         timings->Start(app);
     }
